The view text tables are found by position, but the build checks the length of just the canvas and selection menus. A lost comma in the label or message tables compiles and leaves a null at the end. One in an "edit tools" table makes the hand-written count too large, and a translation can drop the %s from a message. Please make the build reject these mistakes in both languages, with a message naming the table. The menu counts given to the views should follow the tables instead of being typed separately. Texts, order and counts stay as they are.

InitLocaleTexts points the globals at one language's tables, and everything after that works by position. The code that fills the globals gives g_viewMenuTexts four table pointers and g_viewMenuCounts the literals 3, 20, 21 and 3. Its own comment says that, apart from the Mode items, the tables have no end mark and the count is their only bound. A wrong count therefore means a read past the end of an array, or an entry that is never reached.

The protection against this is partial. Three static_asserts compare the sizes of kCanvasItems and the two selection tables with 20, 21 and 21. The comment above them says that the two tables of 3 are not covered and that their count is changed by hand. So kEditToolsEnglish could shrink to two entries through a lost comma, and the build would still succeed while the count stays 3. The index 2 would then lie outside the array.

The label and message tables have a different weakness. They are declared with kViewLabelCount and kViewMessageCount as their sizes, so too many initializers is a compile error, but too few is valid C++: the remaining elements become null pointers. A plain size check would not help, because sizeof always gives the declared size. The useful question is how many entries come before the first null.

Take kLabelsEnglish with the comma after "Charactor" missing. The first entry becomes "CharactorTab", every later label moves down one index, and index 11 holds a null pointer. Today this compiles without complaint. With the new check, FilledCount gives 11 where kViewLabelCount is 12, so the static_assert fails and names the English labels. For the table as it stands, FilledCount gives 12 and the build passes.

The messages carry one more rule that is only written in a comment: entries 1 and 4 hold the %s for the image name, and a translation must keep it there. The message is probably passed to a printf-style function together with that name, so a missing %s hides the name. A %s in some other entry would be worse, because it would ask for an argument that is probably not supplied.

I could compare the conversions of the English and Japanese tables with each other, but that would accept the same mistake made in both. Checking each table against the stated rule is stricter and hardly longer. ImageNameInPlace requires one plain %s in entries 1 and 4 and no conversion in the others. "Image %s not found." passes, since NextConversion stops at the s and a second search reaches the end of the text. "Image not found." at index 1 reaches the end at once, so TakesOneString returns false and the build stops.

Searching bytes needs some care with the Japanese texts, because a code page 932 character can take two bytes and the second may coincide with an ASCII character. The second byte is never below 0x40, however, and the percent sign is 0x25, so a percent byte is always a real percent sign. A doubled percent sign takes no argument, and NextConversion skips it. A width such as %20s would be rejected, which I accept because the rule asks for a plain %s.

These functions must read the entries at compile time. An array of const pointers is not usable in a constant expression merely because it is const, so the label and message tables become constexpr. Written as constexpr const char *, the array still has const pointer elements, so it converts to the type of g_viewLabels and g_viewMessages exactly as before. The menu tables can keep their declarations, because their checks need only the array type and never read an element.

The alternative is to do the checks when InitLocaleTexts runs. That would repeat the same work at every activation and would need some way to report a failure to the host, for a mistake that is fixed at the moment the source is compiled. The existing static_asserts already settle the matter in the right place, so I extend them and give each one a message.

For the counts, I want the number to come from the same array as the pointer. SetMenu takes a ViewMenu index and a table by reference, and stores both the pointer and the deduced length under that index. The array must not decay to a pointer first, so the language choice has to be an if around the calls rather than a conditional expression that yields a pointer. Using the enum names also replaces the unwritten agreement that two initializer lists follow the ViewMenu order.

The literal sizes still have a purpose in the static_asserts. If every count merely followed its table, a lost comma would lower both together and nothing would notice that an entry had disappeared. So the English tables are compared with the numbers documented in the header, and the Japanese ones with their English counterparts. Adding a canvas entry then means updating one number in a check, not a second one in InitLocaleTexts.

InitLocaleTexts is called again at each activation of the master handler, so a second call must not append to the first one's results. Assigning four empty slots to each vector before filling them gives four entries however often it runs, and all four indices are then set in either branch. The locale is still asked once, before any pointer is chosen, so labels, menus and messages keep coming from one language.

For callers the outcome is the same. The signature does not change, and the counts are still 3, 20, 21 and 3 in both languages, with the Mode count still including its null end mark. One effect on the build is worth knowing: a null among the messages fails the FilledCount check, and it can also produce a second error from ImageNameInPlace, because reading through a null pointer is not a constant expression. Both point at the same table.

The static_asserts are themselves the tests for the tables, since a broken table cannot be compiled. A runtime test would usefully pin down InitLocaleTexts: call it with an English locale, then with 1041, then with English again, and expect four tables and the counts 3, 20, 21 and 3 each time. It should also check that the selection pointer differs between the languages while the canvas pointer does not, which guards the two branches against a table from the wrong language.

@@ -8,6 +8,8 @@
 
 #include "../common/Locale.h"
 
+#include <cstddef>
+
 // Null until InitLocaleTexts has run, like g_viewMessages.
 const char *const *g_viewLabels = nullptr;
 // Runs parallel to g_viewMenuCounts: the same ViewMenu index gives a table here and its length
@@ -19,6 +21,60 @@
 namespace lwp::csp {
 
 namespace {
+
+// --- Table helpers -----------------------------------------------------------------------------
+
+// Length of a table, null entries included.
+template <std::size_t N> constexpr int EntryCount(const char *const (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// Number of entries before the first null. A table declared with a size and given too few texts is
+// valid C++: the entries left over at its end are null.
+template <std::size_t N> constexpr int FilledCount(const char *const (&table)[N]) {
+  int count = 0;
+  while (count < EntryCount(table) && table[count] != nullptr)
+    ++count;
+  return count;
+}
+
+// Returns the character after the next '%' that starts a conversion, or the end of the text. "%%"
+// takes no argument and is skipped. Searching byte by byte is safe for the Japanese texts, because
+// the second byte of a code page 932 character is never below 0x40.
+constexpr const char *NextConversion(const char *text) {
+  while (*text != '\0') {
+    if (*text++ != '%')
+      continue;
+    if (*text != '%')
+      return text;
+    ++text;
+  }
+  return text;
+}
+
+// True when the text has one plain %s and no other conversion.
+constexpr bool TakesOneString(const char *text) {
+  const char *conversion = NextConversion(text);
+  return *conversion == 's' && *NextConversion(conversion) == '\0';
+}
+
+constexpr bool TakesNoArgument(const char *text) { return *NextConversion(text) == '\0'; }
+
+// True when messages 1 and 4 take the image name and the others take no argument.
+constexpr bool ImageNameInPlace(const char *const (&messages)[kViewMessageCount]) {
+  for (int i = 0; i < kViewMessageCount; ++i) {
+    const bool named = i == 1 || i == 4;
+    if (!(named ? TakesOneString(messages[i]) : TakesNoArgument(messages[i])))
+      return false;
+  }
+  return true;
+}
+
+// Stores a menu's table and the length of that same table under one index.
+template <std::size_t N> void SetMenu(ViewMenu menu, const char *const (&items)[N]) {
+  g_viewMenuTexts[menu] = items;
+  g_viewMenuCounts[menu] = EntryCount(items);
+}
 
 // --- Shared by both languages ------------------------------------------------------------------
 
@@ -39,7 +95,8 @@
 
 // --- English -----------------------------------------------------------------------------------
 
-const char *const kLabelsEnglish[kViewLabelCount] = {
+// The label and message tables are constexpr so that the checks after the tables can read them.
+constexpr const char *kLabelsEnglish[kViewLabelCount] = {
     "Charactor", "Tab",    "",     "CloneBase", "",          "Update",
     "Regist",    "Cancel", "Mode", "Undo",      "Fit Image", ""};
 
@@ -56,8 +113,8 @@
 const char *const kEditToolsEnglish[] = {"Mirror(Y axis)", "Mirror(X axis)", "Deform Tool"};
 
 // Entries 0 to 2, 3 to 5 and 6 to 8 are the three messages. Entries 1 and 4 carry the %s for the
-// image name, and a translation must keep it there.
-const char *const kMessagesEnglish[kViewMessageCount] = {
+// image name, and a translation must keep it there; ImageNameInPlace checks this.
+constexpr const char *kMessagesEnglish[kViewMessageCount] = {
     "Warning",
     "Image %s not found.",
     "Select other image? (If you do not select if you fail to convert.)",
@@ -70,7 +127,7 @@
 
 // --- Japanese (code page 932) ------------------------------------------------------------------
 
-const char *const kLabelsJapanese[kViewLabelCount] = {
+constexpr const char *kLabelsJapanese[kViewLabelCount] = {
     "Charactor",
     "Tab",
     "",
@@ -144,7 +201,7 @@
   "\x89\xe6\x91\x9c\x83t\x83@\x83"                                                                 \
   "C\x83\x8b\x82\xf0\x91I\x91\xf0\x82\xb5\x82\xdc\x82\xb7\x82\xa9\x81H"
 
-const char *const kMessagesJapanese[kViewMessageCount] = {
+constexpr const char *kMessagesJapanese[kViewMessageCount] = {
     "Warning",
     KZ_IMAGE_NOT_FOUND_JA, // 背景画像 %s が見つかりません
     // 画像ファイルを選択しますか？（旧バージョンのデータなので選択しないとコンバートに失敗します）
@@ -165,29 +222,51 @@
 #undef KZ_IMAGE_NOT_FOUND_JA
 #undef KZ_SELECT_IMAGE_JA
 
-// These sizes must equal the counts set in InitLocaleTexts. They also catch a lost comma, which
-// would fuse two entries into one and shift the rest. The two tables of 3 are not covered here, so
-// their count is changed by hand.
-static_assert(sizeof kCanvasItems / sizeof *kCanvasItems == 20);
-static_assert(sizeof kSelectionItemsEnglish / sizeof *kSelectionItemsEnglish == 21);
-static_assert(sizeof kSelectionItemsJapanese / sizeof *kSelectionItemsJapanese == 21);
+// A lost comma fuses two entries into one and shifts the rest. In the menu tables, which take their
+// size from their entries, it lowers the count. The numbers are the ones CharSelectTexts.h states;
+// InitLocaleTexts takes its counts from the tables themselves.
+static_assert(EntryCount(kModeItems) == 3, "Mode popup: expected 2 items and the end mark");
+static_assert(EntryCount(kCanvasItems) == 20, "canvas menu: expected 20 items");
+static_assert(EntryCount(kSelectionItemsEnglish) == 21,
+              "English selection menu: expected 21 items");
+static_assert(EntryCount(kSelectionItemsJapanese) == EntryCount(kSelectionItemsEnglish),
+              "Japanese selection menu: length differs from the English one");
+static_assert(EntryCount(kEditToolsEnglish) == 3, "English edit tools: expected 3 items");
+static_assert(EntryCount(kEditToolsJapanese) == EntryCount(kEditToolsEnglish),
+              "Japanese edit tools: length differs from the English one");
+
+// The label and message tables have a fixed size, so there a lost comma leaves a null at the end.
+static_assert(FilledCount(kLabelsEnglish) == kViewLabelCount, "English labels: text missing");
+static_assert(FilledCount(kLabelsJapanese) == kViewLabelCount, "Japanese labels: text missing");
+static_assert(FilledCount(kMessagesEnglish) == kViewMessageCount, "English messages: text missing");
+static_assert(FilledCount(kMessagesJapanese) == kViewMessageCount,
+              "Japanese messages: text missing");
+
+static_assert(ImageNameInPlace(kMessagesEnglish),
+              "English messages: %s belongs in entries 1 and 4 only");
+static_assert(ImageNameInPlace(kMessagesJapanese),
+              "Japanese messages: %s belongs in entries 1 and 4 only");
 
 } // namespace
 
 void InitLocaleTexts(GlobalFunc *global) {
-  g_viewMenuTexts.clear();
-  g_viewMenuTexts.reserve(4);
-  g_viewMenuCounts.clear();
   // Asked once, so that labels, menus and messages come from the same language.
   const bool japanese = lw::IsJapaneseLocale(global);
   g_viewLabels = japanese ? kLabelsJapanese : kLabelsEnglish;
-  // Listed in ViewMenu order. The Mode and canvas tables serve both languages.
-  g_viewMenuTexts = {kModeItems, kCanvasItems,
-                     japanese ? kSelectionItemsJapanese : kSelectionItemsEnglish,
-                     japanese ? kEditToolsJapanese : kEditToolsEnglish};
-  // Same order as the tables above, so kSelectionMenu gives 21. Apart from the Mode items the
-  // tables have no end mark, and this count is their only bound.
-  g_viewMenuCounts = {3, 20, 21, 3};
+  // One slot per ViewMenu value, of which kEditToolsMenu is the last.
+  g_viewMenuTexts.assign(kEditToolsMenu + 1, nullptr);
+  g_viewMenuCounts.assign(kEditToolsMenu + 1, 0);
+  // Apart from the Mode items the tables have no end mark, and the count that SetMenu stores is
+  // their only bound. The Mode and canvas tables serve both languages.
+  SetMenu(kModeMenu, kModeItems);
+  SetMenu(kCanvasMenu, kCanvasItems);
+  if (japanese) {
+    SetMenu(kSelectionMenu, kSelectionItemsJapanese);
+    SetMenu(kEditToolsMenu, kEditToolsJapanese);
+  } else {
+    SetMenu(kSelectionMenu, kSelectionItemsEnglish);
+    SetMenu(kEditToolsMenu, kEditToolsEnglish);
+  }
   g_viewMessages = japanese ? kMessagesJapanese : kMessagesEnglish;
 }
 
